Selecting and deselecting a thumbnail happens often in the library strip, so it must stay cheap. Nothing in the selection test would notice if it began to remake the thumbnail picture. The test should fail if a selection change decodes the capture again or replaces the picture.

The selection test checks the picture's size, then the frame colour and the delete button's state as the view is selected and deselected. These are visible results only. If `setSelected` also started a new picture job, every present check would still pass, because the new picture would have the same size and the button and colour would be right. The cost of such a job would go unnoticed, although decoding a capture of 2880 × 1800 pixels is far more work than changing a frame colour.

Comparing `Screenshot::decodeCount()` before and after is the obvious measure, but alone it is too weak. Screenshots are read through a process-wide cache, and a thumbnail is kept on disk, so an unwanted job could probably finish without decoding anything. I therefore take away both shortcuts before the first selection change: the stored thumbnail file is deleted and the cache is cleared. The pool has to be idle first, since a job still running could write the thumbnail after its deletion. I prefer this to a time limit, which would depend on the machine.

After the deselection, the test waits for the pool and then pumps events, in that order, so that a job started by either change has ended and its result has been delivered. Three things must then hold: the decode count is unchanged, `thumbnailImage()` has the same `cacheKey()`, and no thumbnail file has come back. The key matters because a replacement picture of equal size would otherwise look identical. The existing colour and button checks stay ahead of this wait, so they still require an immediate update.

As an example, suppose the count is 5 when the baseline is taken. With cheap selection it is still 5 at the end, and the test passes both today and afterwards. If selecting reloaded the picture, the count would become 6 and the picture would still be 204 × 128, so today's checks would pass while the new ones would fail. The program itself needs no change, because its interface says that the picture is made when `loadThumbnail()` is called.

@@ -113,6 +113,14 @@
     EXPECT_EQ(view->thumbnailImage().size(), QSize(204, 128));
     EXPECT_EQ(view->imageFrame(), QRectF(13, 8, 102, 64));
 
+    // With the stored picture and the cached capture gone, making the picture again would have to
+    // decode the capture. The job has to finish first, or it might still write the file.
+    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(QFile::remove(item->thumbnailPath()));
+    Screenshot::clearCache();
+    const quint64 decodes = Screenshot::decodeCount();
+    const qint64 pictureKey = view->thumbnailImage().cacheKey();
+
     EXPECT_FALSE(view->isSelected());
     EXPECT_EQ(view->currentFrameColor(), QColor(Qt::white));
     EXPECT_FALSE(view->deleteButton()->isVisible());
@@ -127,6 +135,14 @@
     EXPECT_EQ(view->currentFrameColor(), QColor(Qt::white));
     EXPECT_FALSE(view->deleteButton()->isVisible());
     EXPECT_FALSE(view->deleteButton()->isEnabled());
+
+    // Neither change made the picture again. A job started by one of them would have ended and
+    // delivered its result by now.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Screenshot::decodeCount(), decodes);
+    EXPECT_EQ(view->thumbnailImage().cacheKey(), pictureKey);
+    EXPECT_FALSE(QFileInfo::exists(item->thumbnailPath()));
 }
 
 TEST_F(ThumbnailViewTest, AClickOnTheDeleteButtonTellsTheDelegate)
